The tests for the renderer's optional operations leave much of that contract unchecked. A null renderer, and one not built by `make_renderer`, are only asked about `flush_2d`. No test compares what related classes report, nor what the recording renderer with 3D support reports. Several defaults, such as the mesh, instance and sky draws, are never called, and nobody checks that a refused 3D render target or mesh leaves the caller's values alone. Please cover these cases, along with the test seam when 3D is requested, so that a backend wrongly reported as supporting a feature is caught.

The optional operations are the part of the renderer interface where a mistake stays quiet. A backend that lacks a feature still has a callable function, and the rest of the library asks `renderer_overrides` whether that function is real. The tests here are the natural place to pin down both halves: what detection answers, and what the inherited default does when it is called anyway. At present both halves are covered unevenly.

Detection has one good test. `DetectsOverriddenOptionalOperations` builds a `Partial`, lists the five operations that it should report, and walks every `RendererOp` below `count`, so that unexpected positives fail as well as missing ones. That walk is the valuable part, but it is written inline against a single renderer. Any other class that deserves the same treatment would need its own copy of the loop.

The test for renderers that support nothing shows the cost. Its name promises nothing at all, yet it asks only about `flush_2d`, once for null and once for `u`. If detection answered wrongly for `draw_mesh` on a null pointer, this test would still pass. The claim in the name needs the full walk with an empty list of expected operations.

There is also a question of order in that test. `u` is asked about `flush_2d` before this test registers `RecordingRenderer`, which is the base class of `u`. The more interesting moment is afterwards, because a lookup that fell back to a registered base class would then find a record to borrow. I keep the early question and add a full walk over `u` once `r` exists.

To make this cheap I move the walk into a helper, `expect_overrides`, which takes a renderer and the list of operations that it should report. Operations in the list must come back true and the rest false. It keeps the trace with `renderer_op_name`, so a failure still names the operation. Since the failing line now sits in the helper, tests that call it for more than one renderer add a `SCOPED_TRACE` naming the renderer too.

I considered comparing `renderer_overrides` with `overridden_renderer_ops<T>()` instead of writing lists by hand. That would be shorter, but `make_renderer` registers exactly that set, so both sides would share any mistake in the type comparison. A list written out from the class declarations is independent evidence. Its price is that a new optional override in a recording renderer means updating the lists, and the helper's comment says so.

The second detection test puts related classes next to each other. `RecordingRenderer`, `Middle`, `Partial` and `RecordingRenderer3D` are all registered before the first question. The plain renderer must report only `flush_2d` and `set_clip_rect_2d`. `Middle` adds `wait_idle`, and must not pick up `draw_mesh` or `max_texture_size` from the `Partial` registered after it. One check on `partial` confirms that its own `draw_mesh` is reported, so the negative answer for `Middle` means something.

`RecordingRenderer3D` is worth a list of its own because it declares a large group of overrides at once. Thirteen of them are 3D operations, from `create_render_target_3d` to `warm_up_pipelines`, and the two 2D ones are inherited, which makes fifteen. This exercises the type comparison for functions with quite different signatures. Everything outside the fifteen, for example `create_texture_array`, has to stay false.

On the side of the defaults, `OptionalOperationsReportUnsupported` already sets `samples`, `tex` and `fb` to 4, 5 and 6 before calling `create_render_target_3d`, but then checks only the return value. Suppose that default began to write 1 into `samples` while still returning false. The present lines would accept it, whereas the new `EXPECT_EQ(samples, 4)` fails. The base implementation touches none of its reference parameters, so all three values are expected unchanged.

The same reasoning applies to `id`, which holds 9 when `create_mesh` and `create_instance_buffer` are called. Both defaults return false without writing to it, so I check for 9 after each call. Checking once after both would also detect a write, but it would not say which of the two operations was responsible. The separate checks cost one extra line and make the failure clear.

Several defaults are not called in this test at all: `software_device`, `update_mesh_vertices`, `draw_mesh`, `update_instance_buffer`, `draw_mesh_instanced`, `draw_sky` and `clear_depth_3d`. Each must return false, because a true from `software_device` would claim a software rasteriser, and a true from any of the others would tell the caller that work was done. The ids and counts passed are arbitrary, since these bodies ignore their arguments. `flush_2d` and `set_clip_rect_2d` are left out, because `RecordingRenderer` overrides both and calling them here would not reach the defaults.

The defaults without a result, such as `wait_idle`, `destroy_mesh` and `warm_up_pipelines`, are harder to check because there is no value to look at. What can be said is that they do not call on to some other operation. `RecordingRenderer` keeps its operations by name in `calls`, and nothing invoked in this test is overridden there, so the vector must still be empty at the end. One check then covers the whole test, including the earlier calls that return false.

The last case is the factory seam when 3D is asked for. `RecordingRendererScope` takes a flag for this, and `last_3d` gives back the renderer only when it has the 3D class. The new test checks that `create_renderer` returns that same object, that `draw_mesh` is reported as overridden, and that `last_3d` is null after the scope ends. The `draw_mesh` check relies on the scope building its renderer through `make_renderer`; that is probably so, since `flush_2d` is already expected to be reported for the plain recording renderer handed out by such a scope.

Two small points complete the work. The file calls `std::find` without including `<algorithm>` itself, so I add that header, together with `<vector>` for the helper's parameter. For the flow as a whole, take a lookup that fell back to base classes: asked about `u` after `r` is registered, it would answer true for `flush_2d`. The present lines never ask at that moment, while the new walk expects false and fails with the operation's name in the trace.

@@ -3,6 +3,9 @@
 #include "support/recording_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,32 +29,72 @@
 // through make_renderer.
 class Unregistered : public tv::test::RecordingRenderer {};
 
+// Walks every operation below count, so those outside the list are checked to be reported as not
+// overridden. If a recording renderer gains another optional override, the lists given here have
+// to gain it too.
+void expect_overrides(const tv::detail::Renderer* renderer,
+                      const std::vector<RendererOp>& overridden) {
+    for (int i = 0; i < static_cast<int>(RendererOp::count); ++i) {
+        const auto op = static_cast<RendererOp>(i);
+        SCOPED_TRACE(tv::detail::renderer_op_name(op));
+        const bool expected =
+            std::find(overridden.begin(), overridden.end(), op) != overridden.end();
+        EXPECT_EQ(tv::detail::renderer_overrides(renderer, op), expected);
+    }
+}
+
 TEST(RendererOps, DetectsOverriddenOptionalOperations) {
     auto r = tv::detail::make_renderer<Partial>();
     // The first comes from Middle and the next two from Partial; flush_2d and set_clip_rect_2d are
     // already overridden by RecordingRenderer, so they count for every class derived from it.
-    const RendererOp overridden[] = {RendererOp::wait_idle, RendererOp::draw_mesh,
-                                     RendererOp::max_texture_size, RendererOp::flush_2d,
-                                     RendererOp::set_clip_rect_2d};
-    // Walks every operation below count, so those outside the list are checked to be reported as
-    // not overridden. If RecordingRenderer gains another optional override, the list above has to
-    // gain it too.
-    for (int i = 0; i < static_cast<int>(RendererOp::count); ++i) {
-        const auto op = static_cast<RendererOp>(i);
-        SCOPED_TRACE(tv::detail::renderer_op_name(op));
-        const bool expected =
-            std::find(std::begin(overridden), std::end(overridden), op) != std::end(overridden);
-        EXPECT_EQ(tv::detail::renderer_overrides(r.get(), op), expected);
-    }
+    expect_overrides(r.get(), {RendererOp::wait_idle, RendererOp::draw_mesh,
+                               RendererOp::max_texture_size, RendererOp::flush_2d,
+                               RendererOp::set_clip_rect_2d});
+}
+
+TEST(RendererOps, KeepsRelatedClassesApart) {
+    // All four are registered before the first question, so that an answer borrowed from a base
+    // or derived class would show.
+    auto base = tv::detail::make_renderer<tv::test::RecordingRenderer>();
+    auto middle = tv::detail::make_renderer<Middle>();
+    auto partial = tv::detail::make_renderer<Partial>();
+    auto with_3d = tv::detail::make_renderer<tv::test::RecordingRenderer3D>();
+    {
+        SCOPED_TRACE("RecordingRenderer");
+        expect_overrides(base.get(), {RendererOp::flush_2d, RendererOp::set_clip_rect_2d});
+    }
+    {
+        SCOPED_TRACE("Middle");
+        expect_overrides(middle.get(), {RendererOp::wait_idle, RendererOp::flush_2d,
+                                        RendererOp::set_clip_rect_2d});
+    }
+    EXPECT_TRUE(tv::detail::renderer_overrides(partial.get(), RendererOp::draw_mesh));
+    SCOPED_TRACE("RecordingRenderer3D");
+    expect_overrides(with_3d.get(),
+                     {RendererOp::create_render_target_3d, RendererOp::create_mesh,
+                      RendererOp::destroy_mesh, RendererOp::update_mesh_vertices,
+                      RendererOp::draw_mesh, RendererOp::create_instance_buffer,
+                      RendererOp::update_instance_buffer, RendererOp::destroy_instance_buffer,
+                      RendererOp::draw_mesh_instanced, RendererOp::draw_sky, RendererOp::clear_3d,
+                      RendererOp::clear_depth_3d, RendererOp::warm_up_pipelines,
+                      RendererOp::flush_2d, RendererOp::set_clip_rect_2d});
 }
 
 TEST(RendererOps, NullAndUnregisteredRenderersSupportNothing) {
-    EXPECT_FALSE(tv::detail::renderer_overrides(nullptr, RendererOp::flush_2d));
+    {
+        SCOPED_TRACE("null");
+        expect_overrides(nullptr, {});
+    }
     Unregistered u;
     // The inherited flush_2d override is there, but an object not built by make_renderer is
     // reported as supporting nothing.
     EXPECT_FALSE(tv::detail::renderer_overrides(&u, RendererOp::flush_2d));
     auto r = tv::detail::make_renderer<tv::test::RecordingRenderer>();
+    {
+        // Still nothing now that the base class of u is certain to be registered.
+        SCOPED_TRACE("Unregistered");
+        expect_overrides(&u, {});
+    }
     // This renderer is registered, so the false comes from count being one past the last
     // operation.
     EXPECT_FALSE(tv::detail::renderer_overrides(r.get(), RendererOp::count));
@@ -72,18 +115,42 @@
     int samples = 4;
     uint32_t tex = 5, fb = 6;
     EXPECT_FALSE(r.create_render_target_3d(64, 64, samples, tex, fb));
+    EXPECT_EQ(samples, 4);  // all three left untouched
+    EXPECT_EQ(tex, 5u);
+    EXPECT_EQ(fb, 6u);
     id = 9;
     tv::detail::TextureArrayDesc adesc;
     EXPECT_FALSE(r.create_texture_array(adesc, nullptr, id));
     EXPECT_EQ(id, 9u);  // left untouched
     EXPECT_FALSE(r.create_mesh(nullptr, 0, nullptr, 0, id));
+    EXPECT_EQ(id, 9u);
     EXPECT_FALSE(r.create_instance_buffer(8, id));
+    EXPECT_EQ(id, 9u);
     EXPECT_FALSE(r.clear_3d(0, 0, 0, 1));
     EXPECT_FALSE(r.vsync_active());
     EXPECT_FALSE(r.gui_backend_init());
     EXPECT_EQ(r.vulkan_context(), nullptr);
     EXPECT_EQ(r.pipelines_created(), 0u);
     EXPECT_FALSE(r.supports_parallel_recording());
+    EXPECT_FALSE(r.software_device());
+    tv::detail::MeshDrawParams mesh_params;
+    EXPECT_FALSE(r.update_mesh_vertices(1, nullptr, 0));
+    EXPECT_FALSE(r.draw_mesh(1, mesh_params));
+    EXPECT_FALSE(r.update_instance_buffer(1, nullptr, 0));
+    EXPECT_FALSE(r.draw_mesh_instanced(1, mesh_params, 1, 1));
+    EXPECT_FALSE(r.draw_sky(tv::detail::SkyDrawParams{}));
+    EXPECT_FALSE(r.clear_depth_3d());
+    // These have no result to check; the empty log shows that no default used in this test calls
+    // on to a recorded operation.
+    r.wait_idle();
+    r.gui_backend_new_frame();
+    r.gui_backend_render();
+    r.gui_backend_shutdown();
+    r.destroy_texture_array(1);
+    r.destroy_mesh(1);
+    r.destroy_instance_buffer(1);
+    r.warm_up_pipelines(4);
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(RendererFactory, OutOfRangeBackendsGiveNothing) {
@@ -108,6 +175,18 @@
     // Locals die in reverse order, so r goes before scope; last must not be left pointing at the
     // destroyed renderer.
     EXPECT_EQ(tv::test::RecordingRendererScope::last, nullptr);
+}
+
+TEST(RendererFactory, TestSeamHandsOutThe3DRendererOnRequest) {
+    {
+        tv::test::RecordingRendererScope scope(true);
+        auto r = tv::detail::create_renderer(tv::GraphicsBackend::Vulkan);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r.get(), tv::test::RecordingRendererScope::last_3d());
+        // Only the 3D class overrides draw_mesh, so this tells it from the plain one.
+        EXPECT_TRUE(tv::detail::renderer_overrides(r.get(), RendererOp::draw_mesh));
+    }
+    EXPECT_EQ(tv::test::RecordingRendererScope::last_3d(), nullptr);
 }
 
 TEST(RecordingRenderer, LogsSubmissionsWithTheirState) {
